The feature row test compares the learned checks with the rows `vela_features` writes, but it never looks at which columns were written. An incomplete row for an ordinary scene could therefore pass, and no case covers a photograph in which a check has little or nothing to cut. Trainers read NaN as "the check cut nothing here", so this needs pinning down. Rows of the existing scenes should be complete. Where a face band lies beside the image, the eyes coincide or share a column, or no mouth is known, the affected columns should stay NaN and the check should report nothing from them.

`toolRow` fills the row with NaN and then lets `learnedCheckRow` write into it. The reason for that start value is sound: an unwritten column stays NaN instead of becoming a plausible zero. But nothing in the helper counts those NaN columns, and the main test goes straight from building the result block to comparing answers. The marker is put there and no assertion ever asks about it directly.

That matters because comparing answers is an indirect way to notice a hole. A machine handed NaN columns still returns some label, and `answer` turns that label into an int that can happen to equal what the check found. The checks are also staged. The mirrored side answer is only wanted when the first side answer is 0, and the second glasses stage only runs for classes 1 and 2. A comparison that follows the check therefore probably never reads those columns in the other cases, and they could be NaN without any expectation failing.

The second gap is in the inputs. The contract of `learnedCheckRow` says that parts the check cannot cut stay NaN, and the checks promise on their side to test nothing there. The existing scenes contain a box past the left border, which still leaves something of every band inside the image. So the agreement between "the row is NaN" and "the check stays silent" is not exercised, although it is what keeps a trainer from learning from a made-up row.

I start with a small counter, `unwrittenValues`, which returns how many floats of a row or of a column range are NaN. A count is more useful than a yes or no, because the same function can demand 0 for a complete part and the full width for an untouched one. A half-written part fails both demands, and the number in the failure message says how much is missing. I use `std::isnan` from `<cmath>` in a `std::count_if`, as `<algorithm>` is already included, rather than rely on how OpenCV's matrix comparison treats NaN.

For the existing scenes I want completeness stated before the answers are compared. A loop over the five commands, placed right after the result block is made, expects `unwrittenValues` to be 0 for each and prints the command on failure. This computes each row a second time. The alternative is an assertion beside every `toolRow` call in the comparison, which saves that work but scatters one rule over five places, where a sixth command could easily miss it. For a handful of scenes I prefer the single loop.

I considered making the main comparison tolerant instead, so that a NaN block is skipped and the matching answer left at -1, and then simply adding border cases to `scenes`. I reject that, because a tool that wrongly wrote nothing would then be compared with a check that often sets no flag, and the test would pass. Which parts are cut has to be an explicit expectation per case, so the border cases get their own tests.

The new tests need an image that is always available, and the portrait may be absent. The seeded 400 x 400 noise image suits them: it has gradients everywhere, so a band that lies inside it gives real HOG values. I move its construction out of `scenes` into `noiseImage` with the same seed, size and range, so the scenes keep the same pixels. The copying of the box and points into `AnalysisResults` likewise becomes `resultsOf`, since each new test needs the same four assignments.

The most interesting case is a box that is only partly cut. Take the face box (360, 100, 200, 200) on the 400-pixel-wide noise image. The upper pose band and the glasses eye band start at x = 360, so 40 columns of them lie inside. The central pose band starts at 360 + 200 / 4 = 410, and the glasses centre band at 360 + 50 = 410, so both lie wholly outside. The present scenes have no such box, so the test says nothing about it.

With the new test, that box must give a pose row whose first 1512 values are all written and whose last 756 are all NaN. `poseAnswers` then gets only the side answers and keeps -1 for both pitch answers, and `poseFlags` of that must equal what `checkHeadPose` sets. In the glasses row, the first 696 values must be written and the remaining 816 must be NaN. The class must be the first-stage answer as it stands, because a centre band with nothing inside the image decides nothing. I use `ASSERT_EQ` on the written parts, since asking a machine about NaN would only add a confusing second failure.

At the other end is the case where no check can cut anything. A face box at (500, 500) is past the image's corner, which silences pose and glasses. Both eyes at (200, 150) leave the eye line without a direction and the mouth rectangle without a width, which silences texture, eyes and mouth. Each of the five rows must then have as many NaN values as `learnedRowSize` gives. After all five checks have run on a fresh block, `m_flagsA` and `m_flagsC` must be 0, the mouth-patch bit must be unset, the texture score must be 0 and the glasses class must still be -1.

The mouth has conditions of its own that this case cannot separate. A mouth at (0, 0) counts as not known. The patch is sized by the horizontal eye distance, so eyes at (200, 190) and (200, 114) give an empty rectangle although they are 76 pixels apart. In both situations the mouth row should be all NaN, 756 values, while the eyes row is complete. Expecting both together shows that the silence belongs to the mouth alone and does not come from a generally failed row.

I leave out a flat image. `checkHeadPose` tests nothing on a band without any gradient, but whether the tool's row then holds NaN or zeros is not settled by the contract of `learnedCheckRow`, so an expectation there would be a guess. That would have to be checked first. I also do not assert the texture row for eyes standing in one column, because that case is about the mouth and the extra claim would add nothing to it.

The comment at the top of the file describes only the agreement of answers, so it should also mention the NaN parts. Nothing outside the tests changes: the new cases rely on the documented behaviour of the tool and the checks, and the existing comparisons stay as strict as they are. What a failure should tell the reader is whether the tool wrote too little, wrote something it should not have, or the check spoke where there was nothing to see.

@@ -1,8 +1,10 @@
 // The rows `vela_features` writes for the trainers are what the learned checks decide on: the
-// embedded models answer a tool row exactly as the check answers the same photograph.
+// embedded models answer a tool row exactly as the check answers the same photograph. A part the
+// check cannot cut stays NaN in the row, and the check reports nothing from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "learned_checks.h"
@@ -21,6 +23,9 @@
 
 using vela_tools::RowPoints;
 
+// The row commands of the tool, one per learned check.
+const char* const kCommands[] = {"pose", "glasses", "texture", "eyes", "mouth"};
+
 // The row starts as NaN so any column learnedCheckRow leaves unwritten stays NaN rather than a
 // plausible zero.
 cv::Mat toolRow(const std::string& command, const ImageSource& source, const RowPoints& points) {
@@ -30,6 +35,28 @@
     return row;
 }
 
+// How many values of a tool row, or of a column range of one, are still NaN.
+int unwrittenValues(const cv::Mat& part) {
+    return int(std::count_if(part.begin<float>(), part.end<float>(), [](float value) { return std::isnan(value); }));
+}
+
+// A fresh result block with the geometry the row is cut from.
+AnalysisResults resultsOf(const RowPoints& points) {
+    AnalysisResults results;
+    results.m_faceRect = points.face;
+    results.m_eyeA = points.eyeA;
+    results.m_eyeB = points.eyeB;
+    results.m_mouth = points.mouth;
+    return results;
+}
+
+// A 400 x 400 random texture; the fixed seed makes it the same on every run.
+cv::Mat noiseImage() {
+    cv::Mat noise(400, 400, CV_8UC3);
+    cv::RNG(7).fill(noise, cv::RNG::UNIFORM, 0, 256);
+    return noise;
+}
+
 // The machine's predicted label, truncated to int.
 int answer(const cv::Ptr<cv::ml::SVM>& machine, const cv::Mat& part) { return int(machine->predict(part)); }
 
@@ -44,10 +71,7 @@
 // A photograph where there is one, and a random texture, each with an upright and a tilted eye
 // pair and a face box that reaches over the image's border.
 std::vector<std::pair<cv::Mat, RowPoints>> scenes() {
-    // The fixed seed makes the noise image the same on every run.
-    cv::Mat noise(400, 400, CV_8UC3);
-    cv::RNG(7).fill(noise, cv::RNG::UNIFORM, 0, 256);
-    std::vector<cv::Mat> images = {noise};
+    std::vector<cv::Mat> images = {noiseImage()};
     const cv::Mat portrait = vela_test::astronautPortrait();
     if (!portrait.empty()) images.push_back(portrait);
     // The second face box starts at x = -40, past the left border, and its eyes lie at different
@@ -82,11 +106,10 @@
     for (const auto& [image, p] : scenes()) {
         SCOPED_TRACE(testing::Message() << image.size() << " face " << p.face << " eyes " << p.eyeA << p.eyeB);
         const ImageSource source(image);
-        AnalysisResults results;
-        results.m_faceRect = p.face;
-        results.m_eyeA = p.eyeA;
-        results.m_eyeB = p.eyeB;
-        results.m_mouth = p.mouth;
+        AnalysisResults results = resultsOf(p);
+        // Every band and patch of these scenes reaches into the image, so no column may stay NaN.
+        for (const char* command : kCommands)
+            EXPECT_EQ(unwrittenValues(toolRow(command, source, p)), 0) << command;
 
         const cv::Mat pose = toolRow("pose", source, p);
         PoseAnswers poseAnswers;
@@ -142,5 +165,71 @@
     }
 }
 
+TEST(FeatureRows, BandsBesideThePhotographStayUnwrittenAndUnanswered) {
+    loadPoseModels();
+    loadGlassesModel();
+    const ImageSource source(noiseImage());
+    // The full-width bands keep 40 columns inside the image; the half-width ones start at x = 410.
+    const RowPoints p{{360, 100, 200, 200}, {258, 148}, {182, 150}, {220, 230}};
+    AnalysisResults results = resultsOf(p);
+
+    const cv::Mat pose = toolRow("pose", source, p);
+    ASSERT_EQ(unwrittenValues(pose.colRange(0, 1512)), 0);
+    EXPECT_EQ(unwrittenValues(pose.colRange(1512, 2268)), 756);
+    const auto side = svmFromText(embeddedModel("pose_side"));
+    PoseAnswers poseAnswers;  // both pitch answers stay -1
+    poseAnswers.side = answer(side, pose.colRange(0, 756));
+    if (poseAnswers.side == 0) poseAnswers.sideMirrored = answer(side, pose.colRange(756, 1512));
+    checkHeadPose(source, results);
+    EXPECT_EQ(results.m_flagsC, poseFlags(poseAnswers));
+
+    const cv::Mat glassesRow = toolRow("glasses", source, p);
+    const cv::Mat eyeBand = glassesRow.colRange(0, kGlassesRowValues);
+    ASSERT_EQ(unwrittenValues(eyeBand), 0);
+    EXPECT_EQ(unwrittenValues(glassesRow.colRange(kGlassesRowValues, glassesRow.cols)), kHiddenEyesRowValues);
+    // Without a centre band the first-stage class stands.
+    GlassesClass verdict;
+    classifyGlasses(verdict, source, results);
+    EXPECT_EQ(verdict.m_class, answer(svmFromText(embeddedModel("glasses_svm")), glassesPca().project(eyeBand)));
+}
+
+TEST(FeatureRows, NothingToCutLeavesRowsUnwrittenAndFindingsUnset) {
+    const ImageSource source(noiseImage());
+    // The face box lies past the image's corner, and both eyes are the same point.
+    const RowPoints p{{500, 500, 200, 200}, {200, 150}, {200, 150}, {200, 230}};
+    for (const char* command : kCommands)
+        EXPECT_EQ(unwrittenValues(toolRow(command, source, p)), vela_tools::learnedRowSize(command)) << command;
+
+    AnalysisResults results = resultsOf(p);
+    GlassesClass verdict;
+    checkHeadPose(source, results);
+    classifyGlasses(verdict, source, results);
+    checkFaceTexture(source, results);
+    CEyePairChecker().check(source, results);
+    CMouthPatchChecker().check(source, results);
+    EXPECT_EQ(results.m_flagsA, 0u);
+    EXPECT_FALSE((results.m_flagsB & FB_MOUTH_PATCH_FLAGGED) != 0);
+    EXPECT_EQ(results.m_flagsC, 0u);
+    EXPECT_EQ(results.m_faceTextureScore, 0.0f);
+    EXPECT_EQ(verdict.m_class, -1);
+}
+
+TEST(FeatureRows, MouthRowNeedsAMouthAndEyesInTwoColumns) {
+    const ImageSource source(noiseImage());
+    // First no known mouth, then eyes one above the other; the eyes row is whole in both.
+    const RowPoints points[] = {
+        {{120, 60, 200, 200}, {258, 148}, {182, 150}, {0, 0}},
+        {{120, 60, 200, 200}, {200, 190}, {200, 114}, {220, 230}},
+    };
+    for (const RowPoints& p : points) {
+        SCOPED_TRACE(testing::Message() << "eyes " << p.eyeA << p.eyeB << " mouth " << p.mouth);
+        EXPECT_EQ(unwrittenValues(toolRow("mouth", source, p)), 756);
+        EXPECT_EQ(unwrittenValues(toolRow("eyes", source, p)), 0);
+        AnalysisResults results = resultsOf(p);
+        CMouthPatchChecker().check(source, results);
+        EXPECT_FALSE((results.m_flagsB & FB_MOUTH_PATCH_FLAGGED) != 0);
+    }
+}
+
 }  // namespace
 }  // namespace vela
